DecimalToDouble returns Ok for text that is not a decimal literal. A text with no number in it comes back as zero, "12abc" as 12, and "inf" as infinity, so a mistake in a calling reader becomes a plausible value in the document. It should return Ok only when the whole text is a literal and was really converted. In any other case it should return Overflow, the one failure callers already test for, and leave the output argument untouched. WholeNumber and DecimalToDouble should agree on what a number is. Well-formed literals, WholeNumber and WholeInteger must give the same results as today.

DecimalToDouble strips one sign, hands the remainder to std::from_chars and then looks at a single error code, result_out_of_range. The end pointer is discarded with `(void)end`, and any other error falls through to the assignment of `value` and `return DecimalResult::Ok`. The function therefore reports success in cases where nothing, or only part of the text, has been read.

Three kinds of bad text get through. If from_chars finds no number, it reports invalid_argument and leaves `parsed` at its initial 0.0, so the caller gets Ok and zero. If a number is followed by something else, the prefix is converted and the rest is silently dropped. And from_chars in its general format also accepts the words for infinity and NaN, which are not decimal literals at all.

The header does say that the text must already be a well-formed literal, so a correct caller never meets these cases. But the lenient reader compares the result with Ok and treats anything else as a failure, so a check is already in place there that could catch a slip. At present that check cannot fire for a malformed text, because the function never admits to one.

WholeNumber is the contrast. It walks the text itself, requires at least one mantissa digit, requires digits after an exponent mark, and insists that nothing is left over. Only then does it call DecimalToDouble. So the right grammar already exists, but it sits in the one caller that guards itself and is of no use to the other.

I move that grammar to where the conversion happens. IsUnsignedDecimal holds the same rules as the walk in WholeNumber, built on two small helpers, TakeSign and TakeDigits, which consume from the front of a string_view. DecimalToDouble takes the sign, asks IsUnsignedDecimal about the remainder and refuses before from_chars is called.

A shorter alternative is to compare the end pointer with the end of the text and return a failure on a mismatch. That catches trailing characters, but it still lets infinity and NaN through, since from_chars consumes those words completely. It would also make acceptance depend on how a library treats a literal such as "1.", and the existing comment in WholeNumber already distrusts from_chars on that point. An explicit grammar keeps the decision in our own code, so `end` can stay ignored.

Reporting the refusal is the awkward part. DecimalResult has Ok and Overflow only, and it is declared in the header, which I leave alone. Returning Overflow for a malformed text is not the exact name for the fault, but the callers I know of compare only against Ok. A slightly wrong reason for a failure is much less harmful than a wrong number reported as a success. I put a comment at that return, so that nobody takes it for a range check. If the lenient reader's message speaks of range, it will be imprecise for such a text; that is probably acceptable for something that should not arrive there.

One gap remains after the grammar check. For a complete literal, invalid_argument should no longer occur, but a library may still report some other failure, for example a lack of memory in an implementation that needs a buffer. In that case `parsed` is still zero, and zero is indistinguishable from a real reading. So any error code other than success and result_out_of_range also ends in a refusal. The underflow branch keeps its meaning: it sets `parsed` to zero and goes on to Ok.

Take "12abc" passed to DecimalToDouble. Today from_chars stops at the "a", `parsed` is 12, and the caller receives Ok with 12. With the check, TakeDigits consumes two digits, "abc" remains, it starts neither with a point nor with an exponent mark, and IsUnsignedDecimal returns false because the text is not empty. The caller receives Overflow and its variable keeps the value it had. For "-1.5e-3" both versions remove the minus, convert 1.5e-3 and store -0.0015 with Ok.

A doubled sign is a less obvious case. For "+-5" the present code removes the plus, and from_chars accepts the remaining minus, so the result is Ok with -5. The new check sees a minus where a digit or a point must stand, counts zero digits and refuses. This also settles a detail in IsUnderflow, which skips a leading sign of its own. It is only called with the text after the first sign has been removed, so that skip could only ever matter for a doubled sign. Now that such a text cannot reach it, I drop the skip and state the precondition in its comment.

With the grammar inside DecimalToDouble, WholeNumber has nothing left to check. It can pass the text on as it is, sign included, and turn any result other than Ok into nullopt. Keeping its own walk would leave two copies of one grammar that could drift apart. The sign of zero survives as well: "-0" gives negative zero in both versions, because DecimalToDouble negates `parsed` whenever a minus was taken. A number that overflows is still nullopt, which fits the promise of a finite value.

WholeInteger has the same sign-stripping block as the other two functions. Since TakeSign now exists, I use it there too, so that a sign is recognised in one way throughout. The results do not change: a lone sign still leaves an empty body and gives nullopt, and the digit loop after it sees the same characters as before.

What I still have to check is which literals the lenient reader passes. If it deliberately hands over something outside the contract, such as "1e" with no exponent digits, that text is read as 1 today and will be refused. The header rules such a text out, so I expect the reader to validate first, but its call is worth reading before this goes in.

Tests should pin the refusals first: an empty text, a lone sign, a lone point, "12abc", "1e", "1e+", "+-5", "inf" and "nan" must all give something other than Ok, and a sentinel placed in the output variable must survive. Next come the accepted shapes, "1.", ".5", "+2" and "-1.5e-3", through both DecimalToDouble and WholeNumber. Finally, "1e999" should stay Overflow, while "1e-999" should stay Ok with zero, because that pair shows the new error branch has not disturbed the old one.

@@ -13,9 +13,9 @@
 // from_chars reports underflow and overflow alike; an underflow is a value of this document
 // (it reads as zero), an overflow is not. The decimal exponent of the first significant digit
 // tells them apart: out of range only happens hundreds of decades away from zero.
+// `text` is a literal that IsUnsignedDecimal accepts, so it carries no sign in front.
 bool IsUnderflow(std::string_view text) {
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::int64_t magnitude = 0;
   bool found = false;
   std::int64_t position = 0;  // decimal position of the digit after the current one
@@ -56,15 +56,49 @@
   return magnitude + exponent < 0;
 }
 
+// Takes an optional sign off the front of `text`; true if it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Takes all leading digits off the front of `text` and returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Whether `text` is wholly a decimal literal without a sign in front: digits with an optional
+// point (at least one digit in all) and an optional exponent, which needs digits of its own.
+// from_chars alone is no judge of that: it stops quietly at the first character it cannot use,
+// and it also reads the words for infinity and NaN.
+bool IsUnsignedDecimal(std::string_view text) {
+  std::size_t digits = TakeDigits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += TakeDigits(text);
+  }
+  if (digits == 0) return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    TakeSign(text);
+    if (TakeDigits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
 }  // namespace
 
 DecimalResult DecimalToDouble(std::string_view text, double& value) {
-  bool negative = false;
   std::string_view body = text;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  bool negative = TakeSign(body);
+  // Not a range error, but DecimalResult has no name for a malformed text. Callers take only
+  // Ok as a reading, so the other result refuses it; `value` stays as the caller left it.
+  if (!IsUnsignedDecimal(body)) return DecimalResult::Overflow;
   double parsed = 0.0;
   auto [end, error] =
       std::from_chars(body.data(), body.data() + body.size(), parsed, std::chars_format::general);
@@ -72,6 +106,9 @@
   if (error == std::errc::result_out_of_range) {
     if (!IsUnderflow(body)) return DecimalResult::Overflow;
     parsed = 0.0;
+  } else if (error != std::errc{}) {
+    // Nothing was converted, and the zero still in `parsed` would pass for a reading.
+    return DecimalResult::Overflow;
   }
   value = negative ? -parsed : parsed;
   return DecimalResult::Ok;
@@ -79,11 +116,7 @@
 
 std::optional<std::int64_t> WholeInteger(std::string_view text) {
   std::string_view body = text;
-  bool negative = false;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  bool negative = TakeSign(body);
   if (body.empty()) return std::nullopt;
   for (char c : body) {
     if (!IsDigit(c)) return std::nullopt;
@@ -102,34 +135,11 @@
 }
 
 std::optional<double> WholeNumber(std::string_view text) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-  }
-  if (digits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++exponentDigits;
-    if (exponentDigits == 0) return std::nullopt;
-  }
-  if (i != text.size()) return std::nullopt;
-  // from_chars takes neither a leading '+' nor a bare trailing point's absence of digits
-  // uniformly, so hand it a normalised copy only when needed.
+  // DecimalToDouble refuses a text that is not wholly a literal as well as one that overflows,
+  // so Ok already means a finite number with nothing before or after it.
   double value = 0.0;
-  std::string_view body = text;
-  bool negative = false;
-  if (body.front() == '+' || body.front() == '-') {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
-  if (DecimalToDouble(body, value) != DecimalResult::Ok) return std::nullopt;
-  return negative ? -value : value;
+  if (DecimalToDouble(text, value) != DecimalResult::Ok) return std::nullopt;
+  return value;
 }
 
 std::int64_t RoundToInteger(double value) {
